The server tree drop tests record where a paste goes but not where it comes from, so a drop that carries the wrong source site or folder passes unnoticed. Check the source site and entry count for payload drops onto the other site and for the user's drag, and the source folder for payload drops.

RecordPaste receives the whole DragPayload but keeps only the receiving half: m_target, m_targetPath, the pane, the node and the node of the first entry. The block also names the source site in m_source, the source folder in m_sourcePath and the number of entries in m_count. A paste needs these to fetch the right files, yet Paste has no place for them, so no assertion on g_paste can notice when one of them is wrong.

I extend the existing recorder, because the hook already has the block in hand and both tests read g_paste. Calling ValidateDragPayload from the test would check the codec again, not what the tree passes on. The new source field starts at -2, as target does, because -1 is a real value that means the local disk. The new count field starts at 0, so a paste that is never recorded cannot look like one entry.

For the drop already checked in the messages test, the source folder and the target folder are both "/", so comparing them could not reveal that the two fields had been swapped. I therefore add a second drop onto siteB2, of a folder "sub" from "/dir1" on site 0. With the present recorder that drop gives target 1 and path "/", and nothing about its origin. With the new fields it also gives source 0, count 1 and sourcePath "/dir1". If the two paths were swapped, path would be "/dir1" and sourcePath would be "/", and both expectations would fail. The call count must reach 2, which shows that the values come from the second drop.

In the user's drag the payload is built by the tree itself, so I also expect source 0 and count 1 there, beside target 1 and "/inbox". I leave the source folder out of that case, because the exact text the tree writes for a folder directly below a site still has to be checked. The existing expectations stay as they are.

@@ -37,6 +37,8 @@
   HTREEITEM node = nullptr;
   void* entryNode = nullptr;
   std::string path;
+  int source = -2, count = 0;  // where the entries come from, and how many
+  std::string sourcePath;
 } g_paste;
 
 int RecordPaste(int paneFlag, HTREEITEM node, const void* block, size_t)
@@ -47,6 +49,9 @@
   g_paste.node = node;
   g_paste.target = p->m_target;
   g_paste.path = p->m_targetPath;
+  g_paste.source = p->m_source;
+  g_paste.count = p->m_count;
+  g_paste.sourcePath = p->m_sourcePath;
   int n = 0;
   if (EntryRecord* e = ResolvePayloadEntries(p->m_entries, &n))
     g_paste.entryNode = e[0].m_node;
@@ -194,6 +199,17 @@
   EXPECT_EQ(g_paste.pane, 0);
   EXPECT_EQ(g_paste.node, siteB2);
   EXPECT_EQ(g_paste.entryNode, (void*)siteB2);
+  EXPECT_EQ(g_paste.target, 1);
+  EXPECT_EQ(g_paste.path, "/");
+  EXPECT_EQ(g_paste.source, 0);
+  EXPECT_EQ(g_paste.count, 1);
+  EXPECT_EQ(g_paste.sourcePath, "/");
+  // From a deeper folder: the source path and the target path stay apart.
+  EXPECT_EQ(DropPayload(two, siteB2, 0, "/dir1", "sub"), 1);
+  EXPECT_EQ(g_paste.calls, 2);
+  EXPECT_EQ(g_paste.source, 0);
+  EXPECT_EQ(g_paste.count, 1);
+  EXPECT_EQ(g_paste.sourcePath, "/dir1");
   EXPECT_EQ(g_paste.target, 1);
   EXPECT_EQ(g_paste.path, "/");
 
@@ -452,6 +468,8 @@
   EXPECT_EQ(g_paste.node, inbox);
   EXPECT_EQ(g_paste.target, 1);
   EXPECT_EQ(g_paste.path, "/inbox");
+  EXPECT_EQ(g_paste.source, 0) << "the site of pane 1's folder";
+  EXPECT_EQ(g_paste.count, 1);
   EXPECT_EQ(one->m_dragNode, nullptr);
   // Onto pane 2's root: nothing.
   EXPECT_FALSE(viewhost::DragUntil(centre(t1, dragged), centre(t2, t2.GetRootItem()), [] { return g_paste.calls > 1; }, 1));
